A picture file over the read limit is judged by its first 64 KiB only. A JPEG can carry far more metadata than that before its size, so a huge picture of this kind is refused as damaged, with no size. The user then looks for a broken file instead of scaling the picture down.

When a JPEG, or a format left to the image library, does not give its size in those opening bytes, look further, up to 16 MiB in. Report the size found, and too large as the reason when it exceeds the pixel limit. Such files must still always be refused, and never read whole.

When ReadRegularFile answers TooLarge, DecodePictureFile leaves its switch with only the head of the file in file.bytes. That head is kHeaderLookBytes long, which is 64 KiB or 65536 bytes. The function identifies the format, calls HeaderSize once on those bytes, and then picks between two refusals. The picture is TooLarge if a size was found and it exceeds kMaxPicturePixels, and Damaged in every other case.

The weak point is the single look. If the size lies beyond byte 65536, HeaderSize probably returns nothing, and the result is Damaged with a default PictureSize. For a JPEG this is quite possible, because the size stands in the frame header and metadata segments may come before it. One segment takes up to 65537 bytes including its marker, so a single full segment already pushes the frame header out of the first look.

The reason matters because it is all the user gets from such a file. The command line, the preview and the bar code dialog all go through DecodePictureFile, and probably turn the problem into a message. Damaged sends someone to look for a fresh copy of the file, while TooLarge with the claimed dimensions tells them to scale the picture down.

Take a 600 MiB JPEG that claims 12000 x 9000 and has three full metadata segments before its frame header. The start marker and the segments take 2 + 3 * 65537 = 196613 bytes, so the frame header begins well after byte 65536. Today the result is Damaged with size 0 x 0. With a second look of 1 MiB the size is found. Its 108000000 pixels exceed the limit of 67108864, so the result becomes TooLarge with 12000 x 9000.

If the same file claims 4000 x 3000, its 12000000 pixels are within the limit. The reason stays Damaged, as the existing comment already explains for an oversized file claiming 800 x 600, but the result now carries 4000 x 3000 instead of the default size. A caller can notice that difference, and it is wanted, because DecodeResult describes size as what the header gives once it has been read.

The simplest alternative is to raise kHeaderLookBytes to 16 MiB. Then every oversized file would cost 16 MiB of reading, including a bitmap whose size stands in its first few bytes. I prefer to keep the cheap first look and read longer heads only when it finds no size. Two further steps, 1 MiB and 16 MiB, are enough: the first covers ordinary embedded thumbnails and profiles, and the second covers the rare extreme.

The 16 MiB bound has a reason behind it. A colour profile in a JPEG is split into numbered segments, and their count is a single byte, so there can be at most 255 of them. At 65537 bytes each they take 16711935 bytes, and 16 MiB is 16777216, which leaves 65281 bytes for the rest. A file with even more metadata in front of its size is still refused as Damaged with the default size, as it is today. Some bound is necessary, since the point of the limit is not to read such files whole.

Not every format gains from a longer head. BMP, PNG and GIF keep their size at a fixed place at the very start, so if 64 KiB do not give it, 16 MiB will not either. A small helper, SizeMayLieDeeper, therefore answers false for these three and true for JPEG. For Other the answer depends on the reader: without a headerSize function no number of bytes yields a size, so the extra reads would be wasted. With one, the library gets its chance on the longer heads.

ReadRegularFile takes a path, so each deeper look opens the file anew and starts from its beginning. That repeats the bytes already read, but in the worst case it adds only 17 MiB to the first 64 KiB, and only for a file that is about to be refused. The alternative is to keep the file open and continue from the first head, which would need a different reading interface in the platform layer. That is too much for a path this rare.

Reopening also means that the file may change between two looks. I pass the look's own length as both maxBytes and headBytes. A file that has meanwhile shrunk below the 512 MiB limit is then still read only up to that length, whereas passing kMaxPictureFileBytes would load it completely just to throw it away. If the status is anything but TooLarge, the file has vanished, become unreadable or shrunk to the look's length or less. In that case the search ends without a size, and the refusal is Damaged as before. I do not start the whole judgement again, because the file was over the limit when it was opened for decoding.

The check for BmpOnly stays where it is, ahead of any size lookup, so a JPEG given to a bitmap-only caller is refused as NotBmp without any further reading. A file whose size turns up in the first look also takes the same path as now, because the new function returns that size at once. The comments that speak of one look at the opening bytes have to be reworded, and a static_assert ties the steps to the first look and to the file limit.

Tests can use sparse files: write the header bytes, then extend the file to just over kMaxPictureFileBytes. A JPEG with three full segments should give TooLarge and 12000 x 9000 with an empty PictureReader, and one with twenty segments, whose 1310740 bytes pass the 1 MiB step, should do the same. The 4000 x 3000 variant should stay Damaged but carry its size. For an unknown format, a headerSize function that records the lengths it receives and returns nothing should see 65536, 1048576 and 16777216 bytes, in that order.

@@ -3,7 +3,8 @@
  * format, header size, size limits, completeness, decoding, and a comparison of the decoded size
  * with the header's; the first step that fails gives the refusal. Decoding a file reads it first
  * and then joins the same chain, except that a file over the size limit is judged by its opening
- * bytes alone and is refused in either case. No state is kept between calls.
+ * bytes alone and is refused in every case. Where the format allows it, more of those bytes are
+ * read when the first of them do not give the picture's size. No state is kept between calls.
  */
 #include "imaging/core/PictureDecoding.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Enough of a file that is too large to be read for a look at its header.
+// Enough of a file that is too large to be read for a first look at its header.
 constexpr size_t kHeaderLookBytes = size_t{64} * 1024;
+
+// The longer looks, taken in turn while no size is found. A JPEG may carry metadata before its
+// frame header, in segments of at most 65537 bytes with their marker. A colour profile may take
+// 255 of them, which makes 16711935 bytes; the last look holds these.
+constexpr size_t kDeeperLookBytes[] = {size_t{1024} * 1024, size_t{16} * 1024 * 1024};
+static_assert(kHeaderLookBytes < kDeeperLookBytes[0] &&
+                  kDeeperLookBytes[0] < kDeeperLookBytes[1] &&
+                  kDeeperLookBytes[1] < kMaxPictureFileBytes,
+              "each look reads more than the one before, and less than a file over the limit has");
 
 std::optional<PictureSize> HeaderSize(std::string_view bytes, PictureFormat format,
                                       const PictureReader &reader) {
@@ -33,6 +43,23 @@
     // Reached only for Other. A reader without a headerSize function gives no size, which the
     // callers refuse as damaged.
     return reader.headerSize ? reader.headerSize(bytes) : std::nullopt;
+}
+
+// Whether a size that the first look does not give may still be found further into the file.
+bool SizeMayLieDeeper(PictureFormat format, const PictureReader &reader) {
+    switch (format) {
+        // These hold the size at a fixed place at the very start.
+        case PictureFormat::Bmp:
+        case PictureFormat::Png:
+        case PictureFormat::Gif:
+            return false;
+        case PictureFormat::Jpeg:
+            return true;
+        case PictureFormat::Other:
+            break;
+    }
+    // Without a headerSize function no number of bytes gives a size.
+    return reader.headerSize != nullptr;
 }
 
 bool HoldsWholePicture(std::string_view bytes, PictureFormat format) {
@@ -57,6 +84,29 @@
     result.problem = problem;
     result.size = size;
     return result;
+}
+
+// The size in the header of a file that is too large to be read. head is the first look at it;
+// longer ones are taken only when that gives no size. Nothing when the longest gives none either.
+std::optional<PictureSize> LargeFileHeaderSize(const std::string &path, std::string_view head,
+                                               PictureFormat format, const PictureReader &reader) {
+    const std::optional<PictureSize> firstSize = HeaderSize(head, format, reader);
+    if (firstSize || !SizeMayLieDeeper(format, reader)) {
+        return firstSize;
+    }
+    for (const size_t lookBytes : kDeeperLookBytes) {
+        // The look's length is the limit as well, so a file that has shrunk since the first look
+        // is not read any further than this.
+        const FileContents file = ReadRegularFile(path, lookBytes, lookBytes);
+        // Any other status means that the file has changed or can no longer be read.
+        if (file.status != FileReadStatus::TooLarge) {
+            return std::nullopt;
+        }
+        if (const std::optional<PictureSize> size = HeaderSize(file.bytes, format, reader)) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,8 +178,8 @@
             return Refused(PictureProblem::NotAFile);
         case FileReadStatus::Failed:
             return Refused(PictureProblem::Unreadable);
-        // The one status that goes on past the switch; file.bytes then serves only for a look at
-        // the header.
+        // The one status that goes on past the switch; file.bytes then serves only for the first
+        // look at the header.
         case FileReadStatus::TooLarge:
             break;
     }
@@ -138,10 +188,10 @@
     if (accepted == AcceptedPictures::BmpOnly && format != PictureFormat::Bmp) {
         return Refused(PictureProblem::NotBmp);
     }
-    const std::optional<PictureSize> size = HeaderSize(file.bytes, format, reader);
+    const std::optional<PictureSize> size = LargeFileHeaderSize(path, file.bytes, format, reader);
     // Nothing is decoded from here on, so the header only chooses the reason: an oversized file
-    // claiming 800 x 600 is reported as damaged, with that size, and one without a readable header
-    // as damaged with the default size.
+    // claiming 800 x 600 is reported as damaged, with that size, and one in which no look finds a
+    // size as damaged with the default size.
     if (size && size->Pixels() > kMaxPicturePixels) {
         return Refused(PictureProblem::TooLarge, *size);
     }
